The failed-query tests stop at the error box. They never check that the same window still works once its server is reachable again. Cover that recovery for an ISI server: the next query should load the catalogue without a second error box, because operators would probably just retry.

The comment at the top describes the subject as the failed query itself: the message, the server, the cause and the attempts. A failed query empties the tables and the catalogue, so the window has to recover from that empty state when the operator presses the button again. If some state left by the failure blocked the next load, or if the "No catalogue" status stayed on screen, these tests would not notice.

The failure must come first and the success second, in one window and against one server record. I take a port from `closedPort()`, list it as an ISI server and click the query button, which gives one message and an empty catalogue. I then call `sim_.startIsi({}, port)`, because the simulator can listen on a given port, and click again. The fixture's `startServer` takes only a protocol and returns its own port, so using it would mean changing the server list, and the test would no longer be about the same server. Another row in `kFailures` does not suit either, since each row describes a failure message and this case ends in a success.

After the second click, `prompts_.messages` must still hold one entry, the catalogue must have stations, `stationRow("PAR1")` must be 0 or more, and the status must differ from "No catalogue". `PAR1` is a station of the simulator's fixed catalogue. For a window that fails correctly but stays empty on the retry, the present tests report nothing, whereas the new test gets -1 from `stationRow("PAR1")` and fails. I do not pin the exact status text of a loaded catalogue, because that wording is not the concern here.

The first size check and the emptiness check are assertions that end the test, because the retry means nothing unless the first query really failed. `closedPort()` carries a small risk that another program takes the port in between, and the refused-connection cases already accept it. I keep to ISI, since recovery is mostly the window's work and probably differs little for XFER. The opening comment also has to mention the query after the failure, or it would describe too little.

@@ -1,5 +1,6 @@
 // A failed query of the catalogue: the window's message, with a second line that names the
-// server, the cause in words and the connection attempts made.
+// server, the cause in words and the connection attempts made; and the next query of the same
+// window, once the server is back.
 #include "MainWindowFixture.h"
 
 #include <QLabel>
@@ -84,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Causes, QueryFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure leaves nothing behind that keeps the same window from loading the catalogue later.
+TEST_F(MainWindowTest, TheNextQueryLoadsOnceTheServerIsBack) {
+    const int port = closedPort();
+    writeIni(listHeader("127.0.0.1") + serverLines(1, "s", "127.0.0.1", port, PROTOCOL_ISI));
+    ParvaneDlg& w = openWindow();
+    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    ASSERT_TRUE(w.catalogue().stations.isEmpty());
+
+    // The server comes up on the very port that refused, so the server list stays as it is.
+    sim_.startIsi({}, port);
+    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
+    EXPECT_EQ(prompts_.messages.size(), 1u); // still only the box of the first query
+    EXPECT_FALSE(w.catalogue().stations.isEmpty());
+    EXPECT_GE(stationRow("PAR1"), 0);
+    EXPECT_NE(w.findChild<QLabel*>("catalogueStatus")->text(), "No catalogue");
+}
+
 // The same message in Russian, with the count of attempts in its Russian form.
 TEST_F(MainWindowTest, TheFailureLineSpeaksRussian) {
     // A refused connection gives three attempts, and Russian uses the form "3 попытки" for that
